The fake site mishandles a request whose body arrives with Transfer-Encoding: chunked. Without a Content-Length it records an empty body and answers as soon as the head is in, while the client may still be sending. With both headers it records raw chunk framing. Tests then check the wrong body or see a broken connection.

Such a request should be recorded with its decoded body and answered once the body is complete. Chunked framing should take precedence over Content-Length. If a chunk size is unreadable, the request should stay unrecorded and unanswered. Requests without chunked encoding should behave as before.

The cause is in how onData decides that a request is complete. It scans the head for a Content-Length line, starts from a length of 0, and goes on once headEnd + 4 + length bytes are there. A missing Content-Length therefore means an empty body. That is right for a GET, but wrong for a request that declares Transfer-Encoding: chunked, because such a request normally has no Content-Length and its body's end is marked inside the body.

Take a POST with the chunked body "7\r\naction=\r\n6\r\nupdate\r\n0\r\n\r\n". Today length stays 0, so the size check passes as soon as the head has arrived, the connection is marked as answered and request.body is empty. This happens even if the whole request arrives in one read, because the body is cut to 0 bytes. With my change, onData waits for the final chunk and request.body is "action=update". Tests count requests through requestsFor("update") and read fields such as folder_id from recorded bodies, so an empty body would look like a fault in the client under test.

If the same request also carries Content-Length: 13, today's code records the first 13 raw bytes, "7\r\naction=\r\n6", which is chunk framing mixed with data. HTTP gives Transfer-Encoding precedence over Content-Length, so the chunked flag decides first and the length is ignored in that case. The loop keeps its existing rule that the last Content-Length line wins, and a later Transfer-Encoding line likewise replaces an earlier one. I test whether the value ends in "chunked", because the chunked coding has to be the last one when several are listed.

I considered leaving the decoding to the handlers, but they cannot help: onData builds the request and settles its body before it calls a handler. Merely searching for "0\r\n\r\n" to find the end would also be wrong, since chunk data may contain those bytes. The sizes have to be followed from chunk to chunk, so a small local function, readChunkedBody, does that and reports whether the end has arrived.

The function keeps no state between calls. received() holds everything that has arrived on the connection so far, so each onData call can decode from headEnd + 4 into a fresh QByteArray. A long body that arrives in many pieces is decoded repeatedly, but for test traffic that is cheaper than keeping parser state per connection. A partial result does no harm, because onData returns before it sets the answered property or records anything.

Several boundaries matter. A size line counts only once its CR LF is there, so a "1" that later becomes "10" is not misread. The size is hexadecimal, and an extension after a semicolon is dropped. A chunk is accepted only when its data and the two bytes after it have arrived; the comparison subtracts from in.size() instead of adding to the parsed size, so a huge size cannot overflow. For the zero chunk I search for an empty line starting at the end of its size line, which covers both the plain ending and one with trailer lines.

A size that is not a hexadecimal number, or is negative, makes the function return false. The request then stays unrecorded and unanswered, and a waiting test probably runs into its time-out. I prefer that to recording a guessed body, which could let a test pass on broken input. For requests that are not chunked, the size check and the in.mid call keep their present form, so their bodies and the moment of the answer do not change.

A test should send the example body in two writes, split inside "update", and check that nothing is recorded after the first write and that the body is "action=update" after the second. Further cases worth pinning down are a request with both headers, a size such as "A" with an extension, and a trailer line after the zero chunk. An ordinary Content-Length POST beside them would guard the existing path.

@@ -1,12 +1,40 @@
 /*
  * Serves each test connection from a ScriptedServer: onData waits until a whole request (head plus
- * Content-Length body) has arrived, records it, asks the test's handler for a reply, sends it and
- * closes. requests_ keeps every request in arrival order, and requestsFor and waitForRequests read
- * from it.
+ * Content-Length or chunked body) has arrived, records it, asks the test's handler for a reply,
+ * sends it and closes. requests_ keeps every request in arrival order, and requestsFor and
+ * waitForRequests read from it.
  */
 #include "support/fakesite.h"
 
 #include <QTest>
+
+namespace {
+
+// Decodes the chunked body that starts at `pos` into `body`. False while its end has not arrived; a
+// chunk size that is not a hexadecimal number also gives false, so such a request is never answered.
+bool readChunkedBody(const QByteArray& in, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = in.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a ';'.
+        bool ok = false;
+        const qsizetype size = in.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The last chunk has size 0; trailer lines may follow it, then an empty line.
+        if (size == 0)
+            return in.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data is followed by its own CR LF.
+        pos = lineEnd + 2;
+        if (in.size() - pos - 2 < size)
+            return false;
+        body += in.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 QByteArray FakeRequest::field(const QByteArray& name) const {
     // Appending "=" keeps a field named "a" from matching "action=..."; the first match wins and
@@ -51,22 +79,26 @@
         return;
     const QByteArray head = in.left(headEnd);
     qsizetype length = 0;
-    // The last Content-Length line wins and none means an empty body; "content-length:" has 15
-    // characters, hence mid(15).
+    bool chunked = false;
+    // The last Content-Length line wins and none means an empty body, unless the body is chunked;
+    // "content-length:" has 15 characters, hence mid(15).
     for (const QByteArray& line : head.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
+        const QByteArray trimmed = line.trimmed().toLower();
+        if (trimmed.startsWith("content-length:"))
             length = trimmed.mid(15).trimmed().toLongLong();
+        else if (trimmed.startsWith("transfer-encoding:"))
+            chunked = trimmed.endsWith("chunked");
     }
-    // The body is incomplete, so wait for more data.
-    if (in.size() < headEnd + 4 + length)
+    // While the body is incomplete, wait for more data.
+    QByteArray body;
+    if (chunked ? !readChunkedBody(in, headEnd + 4, body) : in.size() < headEnd + 4 + length)
         return;
     connection.setProperty("answered", true);
     FakeRequest request;
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    request.body = in.mid(headEnd + 4, length);
+    request.body = chunked ? body : in.mid(headEnd + 4, length);
     request.head = head;
     requests_.append(request);
     // Without a handler the default FakeReply gives 200 with an empty body.
